Cutting a long text with elideStart gets slow as the text grows. Every candidate cut looks up the font face again, builds a new string and measures it from the start, so the cost rises roughly with the square of the text's length. The music folder list does this for folder paths, which can be long. Make the work grow far more slowly with the length of the text. For a single-line text without colour tags, the returned text must stay exactly what it is today, including when nothing fits and when the text contains surrogate pairs.

elideStart first checks whether the whole text fits and then tries cut 1, 2, 3 and so on. Each try goes through measureTextUnits, which calls findFontFaceOrBase with the same name, and each try allocates a new string of nearly the full length and measures all of it. If a text of n units has to lose a large share of its front, that is on the order of n tries over on the order of n units. The folder screen calls this for each row's path, and deep paths are exactly the texts that need many tries.

The useful property is that the width falls, or stays the same, as more leading characters go. The prefix is always the same three dots, and what follows is always a shorter tail. Glyphs carry an advance but no kerning data, and I assume that advances are never negative. If a cut is too wide, every smaller cut is then too wide as well, so a binary search between 1 and text.size() finds the same first fitting cut that the walk finds.

Take a face where every character, the dot included, is 10 units wide at the wanted size, with a text of 100 characters and a width of 300. The full text is 1000 units wide, and a cut gives (103 - cut) * 10, so the first fit is cut 73. Today that takes 73 tries after the first measurement, each with its own face lookup. The search probes 50, 75, 63, 69, 72, 74 and 73, which is seven tries, and returns the same text. Counting the full text as well, the measured characters drop from 4918 to 345.

Surrogate pairs are the one place where the simple argument breaks. The walk also tries cuts that fall between the two halves of a pair, and the leftover low half may be measured as a fallback glyph that is wider than the pair's own glyph. Such a cut can fail although the cut just before it, which keeps the whole pair, fits. The search therefore moves a probe that lands between two halves back to the start of the pair, unless that start is already below low and so ruled out. A failed probe then still rules out everything in front of it.

For example, let ordinary characters and the pair's glyph be 10 units wide and a lone half 20, and take six letters, a pair and two letters at width 60. Cut 6 gives 60 and fits, while cut 7, inside the pair, gives 70. The walk returns cut 6. The search probes 5 and 8, then lands on 7, moves back to 6 and returns it too. Without that step it would discard 6 and settle on 8. I keep the possibility of returning a cut inside a pair, because today's code can do that and this work is about speed.

I considered adding up single-character widths from the end, which would need only one pass. That would repeat knowledge that belongs to measureText, such as scaling glyphs from a fallback face, and a different summation order could round differently right at the limit. Measuring complete candidates with the same formula avoids both problems. To look the face up only once, I move that formula into a local helper that takes a resolved face, and measureTextUnits passes its own lookup result to it. Its guards for a missing face, a line height of 0 or less and a null text move along unchanged.

The limits also hold. A missing face measures 0, so the text comes back whole for any width of 0 or more. The folder screen subtracts a note's width from its room, so the width can probably go negative; every probe then fails and the result is the bare dots, as now. An empty or one-unit text that does not fit never enters the loop and gives the dots as well. A line break would let the width rise again once the cut passes it, and a partly cut colour tag might do the same, so the comment states that the text is one line without tags. List rows should satisfy that.

A test should compare the result with a plain walk over every cut, for a range of widths and text lengths, using a small face with known advances. It should include a pair whose lone half measures wider than the pair itself, a width that exactly equals a candidate's width, a width below the dots, a negative width and a missing face. Checking the returned text is enough, since a timing check would be fragile.

@@ -2,7 +2,8 @@
  * Builds the front end's common widgets and the setters that change them by name. Labels and
  * buttons take their text from a string-table key, and the name-based setters do nothing when no
  * widget has that name. measureTextUnits converts a face's measured width to a wanted text size,
- * and setFittedText and elideStart use it to shrink or cut a text so it fits a width.
+ * and setFittedText uses it to shrink a text so it fits a width. elideStart cuts a text's start
+ * instead, and finds the cut by a binary search over the same measure.
  */
 #include "frontend/page_parts.h"
 
@@ -18,6 +19,21 @@
 
 // Room left between a fitted text and each side of its widget.
 constexpr f32 FIT_MARGIN_UNITS = 24.0f;
+
+// measureTextUnits for a face already looked up, so that repeated measuring looks it up once.
+f32 textUnitsInFace(const SFontFace* face, f32 size, const char16_t* text) {
+    // Returns 0 for a missing face, a null text, or a line height of 0 or less, which also keeps
+    // the division below from dividing by zero.
+    if (!face || face->lineHeight <= 0.0f || !text) return 0.0f;
+    // The measured width scales by size over the face's line height; for example, 500 measured at
+    // line height 50 and size 100 gives 1000 units.
+    return measureText(*face, text).x * size / face->lineHeight;
+}
+
+// Whether the unit at the index (above 0) is the second half of a surrogate pair.
+bool isSecondHalf(const std::u16string& text, size_t index) {
+    return (text[index] & 0xFC00) == 0xDC00 && (text[index - 1] & 0xFC00) == 0xD800;
+}
 
 }  // namespace
 
@@ -69,13 +85,7 @@
 }
 
 f32 measureTextUnits(const char* face, f32 size, const char16_t* text) {
-    const SFontFace* found = findFontFaceOrBase(face);
-    // Returns 0 for a missing face, a null text, or a line height of 0 or less, which also keeps
-    // the division below from dividing by zero.
-    if (!found || found->lineHeight <= 0.0f || !text) return 0.0f;
-    // The measured width scales by size over the face's line height; for example, 500 measured at
-    // line height 50 and size 100 gives 1000 units.
-    return measureText(*found, text).x * size / found->lineHeight;
+    return textUnitsInFace(findFontFaceOrBase(face), size, text);
 }
 
 void setFittedText(ClWidget_Label* label, const std::u16string& text, f32 largest) {
@@ -88,13 +98,26 @@
 }
 
 std::u16string elideStart(const char* face, f32 size, const std::u16string& text, f32 width) {
-    if (measureTextUnits(face, size, text.c_str()) <= width) return text;
-    // Drops one more leading character each try and returns the first cut that fits. If none fits,
-    // "..." alone is returned even if it is too wide. Each try measures the text again.
-    for (size_t cut = 1; cut < text.size(); ++cut) {
-        const std::u16string shown = u"..." + text.substr(cut);
-        if (measureTextUnits(face, size, shown.c_str()) <= width) return shown;
+    const SFontFace* found = findFontFaceOrBase(face);
+    if (textUnitsInFace(found, size, text.c_str()) <= width) return text;
+    const auto cutAt = [&text](size_t cut) { return u"..." + text.substr(cut); };
+    // Searches for the smallest cut that fits. In one line without colour tags the width never
+    // grows as more characters go, so a cut that is too wide rules out every smaller one.
+    size_t low = 1;
+    size_t high = text.size();
+    while (low < high) {
+        size_t cut = low + (high - low) / 2;
+        // Half a pair may measure wider than the whole pair, so the cut before the pair is tried
+        // first, unless it is ruled out already.
+        if (cut > low && isSecondHalf(text, cut)) --cut;
+        if (textUnitsInFace(found, size, cutAt(cut).c_str()) <= width) {
+            high = cut;
+        } else {
+            low = cut + 1;
+        }
     }
+    // If no cut fits, "..." alone is returned even if it is too wide.
+    if (low < text.size()) return cutAt(low);
     return u"...";
 }
 
